A finding's report from the API fuzzer is hard to act on. It lists the operations by name only, so nobody can tell which path, switch, record or plan was involved. It also cuts long lines at 600 characters, even when they first differ after that. Reports should give the operations with their arguments, show long differing lines around the first difference, say when the stored frames last matched, and describe how a failed child ended and what it was given to run. With VELKOR_FUZZ_TRACE set, the operation should be printed before it runs, so a crash can be placed.

When the two sides disagree, `fail` prints the contents of `history` on one line, and `step` fills `history` with `opName(op.code)` and nothing else. The report therefore says that an `initialize` ran, but not which path it named or whether forwarding was on. The arguments are exactly what decides the behaviour here, because a plan carries a target, callback operations and possibly a throw.

Take the input bytes 02 01 0c 05, with a difference found at the second operation. By the order of `OpCode` and the encoding in `api_ops.h`, they decode to an enable with the switch on and an initialize with forwarding on and proxy A's path. Today the report shows two bare names on the operations line. With the new lines it shows `1: enable on` and `2: initialize forwarding, proxy A`, which is enough to write the sequence down as a small test.

The second weakness is in the comparison loop of `fail`. Both sides are printed with `%.600s`, whatever the position of the difference. The strings that `compareFrames` passes hold every frame, so they easily grow past 600 characters. If two such descriptions of 32000 characters first differ at offset 5000, the report marks the line with a star and then prints two identical texts.

I fix that by choosing one starting offset for the pair. `firstShown` returns 0 when both lines fit in 600 bytes, so short lines read as they do now. It also returns 0 when the difference lies before offset 540, because the first 600 bytes then include it. Otherwise it starts 60 bytes before the difference, so the example above is shown from byte 4940 on both sides. The offset is shared so that the two excerpts line up, and `excerpt` states it, as well as the full length when the tail is cut.

The offset is safe for `substr`. `std::mismatch` with both end iterators stops at the end of the shorter string, so the difference is never beyond either line's size, and subtracting 60 keeps it inside. One line being a prefix of the other is the case worth a careful look, and it comes out right: the shorter side shows its last 60 bytes and the longer side shows what follows them.

For the operations I considered three ways. Storing a described string for each operation would be the smallest step from the present `history`, but it would do formatting work in every run for a report that is almost never printed. Storing the `Op` objects avoids the formatting but keeps their bytes alive, and a c-store that is padded to 70000 bytes because the input runs out takes only a few bytes of input, so even a short input could hold far more memory than its own size.

The third way is to remember the input and a count, and decode again when a report is needed. `decodeOp` takes only the reader and a plan depth, so the same bytes should give the same operations. I infer this from its declaration, and it is still worth checking that its implementation keeps no state. The input buffer belongs to the current call of `LLVMFuzzerTestOneInput`, and the count and pointer are set again at its start, before `resetLibrary` can fail. A failure there lists no operations and states how many bytes were not reached.

`describeOp` follows the fields that `Op` documents for each code. A plan's callbacks are described by the same function, and that recursion ends because plans nest to a fixed depth. Record and entry bytes go through the existing `describe` for frames, so escapes look the same as in the frame comparison. They are cut to 40 bytes with the full size stated, since a 70000-byte record would bury everything else.

The length of a store is printed separately from its bytes, and that matters for the bad-input cases. A negative `length` or a null pointer with a nonzero length is precisely what someone reading the report needs to recognise. For `store` the value is the signed `length` field, and for `c-store` it is `dataLength`.

The frames comparison deserves one more piece of information. `compareFrames` is probably not run after each operation when the store is large, so the last operation listed need not be the one that caused the difference. I record the operation count whenever the two descriptions agree, and the failure message names that operation, or says that there was no earlier comparison. The operations after the named one are then the suspects.

The child process needs its own treatment. The parent forks before `step` counts the operation that names the incomplete proxy, so today its report leaves out that operation and everything after it. When the child hangs and is killed with `SIGKILL`, the parent's report may be the only one. I note the operation at which the fork happens, and on a child's failure the parent lists the whole input. Setting `started` to the input's size is enough for that, because each operation takes at least one byte and the loop also stops when the reader is empty.

The parent cannot say how far the child got, and I do not want the report to suggest that it can. The line placed before the forking operation only says that the input runs in a child process from there on. For a failed child I also include the signal or the exit code, because the current message discards `status` after testing it. A hung child keeps its plain wording, since the parent sent the signal itself.

`VELKOR_FUZZ_TRACE` prints only after both sides have run, so an operation that crashes inside the library never appears. Printing the number and description before `library.run(op)`, followed by a flush, makes the crashing operation the last thing on standard output. The trace lines get a flush as well, since a child that leaves without flushing would lose them. The lookup of the variable moves up with the first print and stays a function-level static.

None of the comparisons change: the conditions that lead to `fail` are the same, and so are the model calls. What should be pinned down is the report itself. One check is a pair of lines longer than 600 bytes that differ near the end, and another is a plan with a nested callback and a throw. A third is a child that fails, where the parent's list should reach the last operation of the input. Switching the model to one of its other behaviours through `VELKOR_FUZZ_MODEL` is a convenient way to provoke reports without breaking the library.

@@ -14,12 +14,18 @@
 // Environment: VELKOR_FUZZ_MODEL (api_model.h); VELKOR_FUZZ_KEEP_STDERR=1
 // leaves standard error alone (the diagnostic lines are then not compared),
 // for reading a sanitizer's report of a finding; VELKOR_FUZZ_TRACE prints
-// the library's trace of every operation.
+// every operation with its arguments before it runs, and the library's
+// trace of it afterwards.
+//
+// The report of a difference lists the operations with their arguments, up
+// to the one it was found at (all of them when a child failed), and shows
+// long lines from shortly before their first difference.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -40,6 +46,8 @@
 
 using api_fuzz::describe;
 using api_fuzz::Op;
+using api_fuzz::OpCode;
+using api_fuzz::PathKind;
 using api_fuzz::Trace;
 
 api_fuzz::Paths paths;
@@ -85,20 +93,144 @@
 };
 DebugCapture DebugCapture::capture;
 
-std::vector<std::string> history;  // the operations run so far in this input
+// The input being run. A report decodes its operations again, so that a run
+// without a finding spends nothing on describing them. Operations are
+// numbered from 1.
+struct CurrentInput {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t started = 0;        // operations started so far
+  std::size_t childFrom = 0;      // the first one run in a child process, or 0
+  std::size_t framesEqualAt = 0;  // the last one after which the frames were found equal, or 0
+};
+CurrentInput current;
+
+constexpr std::size_t kBytesInReport = 40;    // of a record or a list entry
+constexpr std::size_t kLineInReport = 600;    // of a trace line
+constexpr std::size_t kContextInReport = 60;  // of it, before the first difference
+
+const char* pathName(PathKind path) {
+  switch (path) {
+    case PathKind::kNull: return "null path";
+    case PathKind::kEmpty: return "empty path";
+    case PathKind::kProxyA: return "proxy A";
+    case PathKind::kProxyB: return "proxy B";
+    case PathKind::kIncomplete: return "the incomplete proxy";
+    case PathKind::kMissing: return "a missing file";
+  }
+  return "an unknown path";
+}
+
+const char* proxyName(int proxy) {
+  static const char* const names[api_fuzz::kProxies] = {"proxy A", "proxy B", "the incomplete proxy"};
+  return names[proxy];
+}
+
+const char* planTargetName(int target) {
+  static const char* const names[api_fuzz::kPlanTargets] = {
+      "enableStorage", "getFrames", "destroyFramesPtr", "clearFrames", "load code", "unload code"};
+  return names[target];
+}
+
+// The bytes in brackets, escaped as in a description of frames.
+std::string describeBytes(const std::string& bytes) {
+  const std::string frames = describe(std::vector<std::string>{bytes.substr(0, kBytesInReport)});
+  std::string text = frames.substr(frames.find('['));
+  if (bytes.size() > kBytesInReport) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::string describeList(const api_fuzz::ListSpec& list) {
+  std::string text = list.nullList ? "a null list" : std::to_string(list.entries.size()) + " entries";
+  if (list.ownCount) text += " reported as " + std::to_string(list.count);
+  for (const api_fuzz::ListSpec::Entry& entry : list.entries) {
+    text += entry.isNull ? " null" : " " + describeBytes(entry.text);
+  }
+  return text;
+}
+
+// The operation's name and arguments, a plan's callback operations included.
+std::string describeOp(const Op& op) {
+  std::string text = api_fuzz::opName(op.code);
+  switch (op.code) {
+    case OpCode::kStore:
+    case OpCode::kCStore:
+      text += " kind " + std::to_string(op.kind) + " code " + std::to_string(op.recordCode) + " length " +
+              (op.code == OpCode::kStore ? std::to_string(op.length) : std::to_string(op.dataLength));
+      text += op.nullData ? " null data" : " " + describeBytes(op.bytes);
+      break;
+    case OpCode::kFill:
+      text += " to " + std::to_string(10000 - op.fillMargin) + " frames";
+      break;
+    case OpCode::kEnable:
+    case OpCode::kCEnable:
+      text += op.flag ? " on" : " off";
+      break;
+    case OpCode::kCTake:
+    case OpCode::kCStatus:
+      if (op.flag) text += " with a null pointer";
+      break;
+    case OpCode::kInitialize:
+    case OpCode::kCInitialize:
+      text += op.flag ? " forwarding, " : " not forwarding, ";
+      text += pathName(op.path);
+      break;
+    case OpCode::kSetList:
+      text += std::string(" ") + proxyName(op.proxy) + ": " + describeList(op.list);
+      break;
+    case OpCode::kPlan:
+      text += std::string(" ") + proxyName(op.proxy) + " " + planTargetName(op.entryPoint) + " {";
+      for (const Op& called : op.plan.callback) text += " " + describeOp(called) + ";";
+      text += op.plan.throwIt ? " throw }" : " }";
+      break;
+    case OpCode::kWait:
+      text += " for " + std::to_string(op.minimum) + " frames";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+void printOperations() {
+  api_fuzz::InputReader input(current.data, current.size);
+  std::fprintf(stderr, "  operations:\n");
+  for (std::size_t number = 1; number <= current.started && !input.empty(); ++number) {
+    if (number == current.childFrom) std::fprintf(stderr, "  (from here on in a child process)\n");
+    const Op op = api_fuzz::decodeOp(input, 0);
+    std::fprintf(stderr, "  %4zu: %s\n", number, describeOp(op).c_str());
+  }
+  if (!input.empty()) std::fprintf(stderr, "  (%zu bytes of the input not reached)\n", input.left());
+}
+
+// Where the report of two differing lines starts, the same in both, so that
+// their first difference is shown.
+std::size_t firstShown(const std::string& left, const std::string& right) {
+  if (std::max(left.size(), right.size()) <= kLineInReport) return 0;
+  const auto difference = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  return difference < kLineInReport - kContextInReport ? 0 : difference - kContextInReport;
+}
+
+std::string excerpt(const std::string& line, std::size_t begin) {
+  std::string text;
+  if (begin > 0) text = "(from byte " + std::to_string(begin) + ") ";
+  text += line.substr(begin, kLineInReport);
+  if (line.size() - begin > kLineInReport) text += "... (" + std::to_string(line.size()) + " bytes in all)";
+  return text;
+}
 
 [[noreturn]] void fail(const std::string& what, const Trace& library, const Trace& model) {
   DebugCapture::capture.end();
-  std::fprintf(stderr, "api_fuzzer: %s (model: %s)\n  operations:", what.c_str(),
-               behaviour.describe().c_str());
-  for (const std::string& name : history) std::fprintf(stderr, " %s", name.c_str());
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "api_fuzzer: %s (model: %s)\n", what.c_str(), behaviour.describe().c_str());
+  printOperations();
   const std::size_t lines = library.size() > model.size() ? library.size() : model.size();
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string left = i < library.size() ? library[i] : "(none)";
     const std::string right = i < model.size() ? model[i] : "(none)";
-    std::fprintf(stderr, "  %s library: %.600s\n", left == right ? " " : "*", left.c_str());
-    if (left != right) std::fprintf(stderr, "  * model:   %.600s\n", right.c_str());
+    const std::size_t begin = left == right ? 0 : firstShown(left, right);
+    std::fprintf(stderr, "  %s library: %s\n", left == right ? " " : "*", excerpt(left, begin).c_str());
+    if (left != right) std::fprintf(stderr, "  * model:   %s\n", excerpt(right, begin).c_str());
   }
   std::fflush(stderr);
   std::abort();
@@ -123,13 +255,24 @@
   // unloads on its way out runs its unload code after that.
   const std::string modelFrames = describe(model.frames());
   model.notePlainRead();
-  if (libraryFrames != modelFrames) fail("the stored frames differ", {libraryFrames}, {modelFrames});
+  if (libraryFrames != modelFrames) {
+    const std::string before = current.framesEqualAt == 0
+                                   ? "no earlier comparison"
+                                   : "last equal after operation " + std::to_string(current.framesEqualAt);
+    fail("the stored frames differ, " + before, {libraryFrames}, {modelFrames});
+  }
+  current.framesEqualAt = current.started;
 }
 
 // Runs `op` on both sides and compares everything that can be seen.
 void step(const Op& op, api_fuzz::RealApi& library, api_fuzz::Model& model, Trace& libraryTrace,
           Trace& modelTrace) {
-  history.emplace_back(api_fuzz::opName(op.code));
+  ++current.started;
+  static const bool printTraces = std::getenv("VELKOR_FUZZ_TRACE") != nullptr;
+  if (printTraces) {
+    std::printf("%zu: %s\n", current.started, describeOp(op).c_str());
+    std::fflush(stdout);  // the operation may crash
+  }
   libraryTrace.clear();
   modelTrace.clear();
   DebugCapture::capture.begin();
@@ -137,9 +280,9 @@
   const std::string libraryDebug = DebugCapture::capture.end();
   model.run(op);
   const std::string modelDebug = model.takeDebugOutput();
-  static const bool printTraces = std::getenv("VELKOR_FUZZ_TRACE") != nullptr;
   if (printTraces) {
     for (const std::string& line : libraryTrace) std::printf("  %.300s\n", line.c_str());
+    std::fflush(stdout);  // a child process ends without flushing
   }
   if (libraryTrace != modelTrace) fail("the traces differ", libraryTrace, modelTrace);
   if (DebugCapture::capture.active() && libraryDebug != modelDebug) {
@@ -199,6 +342,18 @@
   }
 }
 
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the parent: reports the child's failure with the whole input, since
+// only the child knows how far it got.
+[[noreturn]] void failChild(const std::string& how) {
+  current.started = current.size;  // lists them all: each operation takes a byte at least
+  fail("the child running the input after the incomplete proxy's load " + how, {}, {});
+}
+
 // In the parent: waits for the child that runs the rest of the input.
 void awaitChild(pid_t child) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -207,13 +362,12 @@
     if (std::chrono::steady_clock::now() > limit) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      fail("the child running the input after the incomplete proxy's load hung", {}, {});
+      failChild("hung");
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("the child running the input after the incomplete proxy's load failed (its report is above)", {},
-         {});
+    failChild("failed, " + describeExit(status) + " (its report is above)");
   }
 }
 
@@ -239,7 +393,9 @@
   Trace modelTrace;
   api_fuzz::RealApi library(paths, libraryWorld, libraryTrace);
   api_fuzz::Model model(behaviour, paths, modelWorld, modelTrace);
-  history.clear();
+  current = CurrentInput{};
+  current.data = data;
+  current.size = size;
   resetLibrary(library);
   model.reset();
 
@@ -247,6 +403,7 @@
   while (!input.empty()) {
     const Op op = api_fuzz::decodeOp(input, 0);
     if (!inChild && api_fuzz::namesIncompleteProxy(op)) {
+      current.childFrom = current.started + 1;  // for the reports of both processes
       std::fflush(nullptr);
       const pid_t child = fork();
       if (child < 0) std::abort();
